When the auto-login timing check or the lobby-return check fails, the output does not say which requests were sent. The auto-login check also accepts an early look-up that follows another request. Both failures should list the sent addresses, and an early look-up should fail, so that the cause is clear.

The auto-login test makes its first check of the sent requests after `run(3.2f)`, when the wait is not over. It puts two conditions into one `EXPECT_TRUE`: nothing has been sent, or the first address contains `clientData`. On failure gtest prints the expression and `false`, but not the offending address. The condition also reads index 0 alone. If the record held a `clientData` request followed by the look-up, the check would pass although the look-up came too early.

The lobby-return test compares the number of `api/login` requests with `posts + 1` through a non-fatal `EXPECT_EQ`, then searches backwards for the latest such request. If the resume sends nothing and `posts` is 1, the count fails as 1 against 2 and the test goes on. The search then finds the earlier lobby's request, which probably carries the same name and password, so the form checks pass on the wrong request. If no request matches at all, the lambda falls back to whatever was sent last, and the form checks then report on an unrelated request.

I keep the existing auto-login condition and stream the list from `sent_urls()` into its message. Beside it I expect zero requests to the look-up address, so `clientData` followed by the look-up now fails with 1 against 0. This agrees with the comment that the wait is not reached yet, and with the count of 1 expected after the further `run(0.6f)`. Demanding that every early address contain `clientData` would be stricter, but a template fetch may probably be followed by a logo request, so I do not assume that.

In the lobby-return test the count becomes fatal and prints the same list, because the form checks mean something only when a new request exists. Once the count equals `posts + 1`, at least one request matches, so a plain forward loop that keeps the last match always finds one and the fallback has no purpose. The form size and both values are still checked. `sent_urls()` already belongs to the fixture, so a new helper is not needed.

@@ -461,7 +461,10 @@
     EXPECT_TRUE(panel.auto_login->is_on());
     EXPECT_TRUE(panel.user_login_panel->active_self());
     run(3.2f);  // 0.1 s of the first frame + 1 s + 2.5 s is not reached yet
-    EXPECT_TRUE(http->sent().empty() || http->sent()[0].request.url.find("clientData") != std::string::npos);
+    const std::vector<std::string> early = sent_urls();
+    EXPECT_TRUE(early.empty() || early[0].find("clientData") != std::string::npos)
+        << "sent: " << ::testing::PrintToString(early);
+    EXPECT_EQ(count_sent(std::string(kLookup) + "demo"), 0) << "sent: " << ::testing::PrintToString(early);
     run(0.6f);
     EXPECT_EQ(count_sent(std::string(kLookup) + "demo"), 1);
 
@@ -503,15 +506,15 @@
     EXPECT_EQ(panel.name->text, "");
     EXPECT_FALSE(panel.user_login_panel->active_self());
     run(1.0f);
-    EXPECT_EQ(count_sent(std::string(kBase) + "api/login"), posts + 1);
-    const auto& last_post = [&]() -> const platform::HttpRequest& {
-        for (auto it = http->sent().rbegin(); it != http->sent().rend(); ++it)
-            if (it->request.url == std::string(kBase) + "api/login") return it->request;
-        return http->sent().back().request;
-    }();
-    ASSERT_EQ(last_post.form.size(), 2u);
-    EXPECT_EQ(last_post.form[0].value, "alice");
-    EXPECT_EQ(last_post.form[1].value, "pw");
+    const std::string login = std::string(kBase) + "api/login";
+    // Fatal: without a new POST the loop below would pick the one of the earlier lobby.
+    ASSERT_EQ(count_sent(login), posts + 1) << "sent: " << ::testing::PrintToString(sent_urls());
+    const platform::HttpRequest* last_post = nullptr;
+    for (const auto& s : http->sent())
+        if (s.request.url == login) last_post = &s.request;
+    ASSERT_EQ(last_post->form.size(), 2u);
+    EXPECT_EQ(last_post->form[0].value, "alice");
+    EXPECT_EQ(last_post->form[1].value, "pw");
     EXPECT_TRUE(panel.login->logged_in);
     EXPECT_EQ(count_sent(std::string(kLookup) + "demo"), 1);  // no second look-up
 }
